The production benchmark reports one overall rate of frames per second of processor time and one slowest frame, labelled with its scene. The other scenes stay invisible: a scene can become twice as expensive and only move the overall average, with nothing to say where the time went. Running the program with `--scenes` should add, for each scene and for the start-up pause, the processor time per run, the frames presented per second of processor time, and the slowest frame. Without `--scenes`, the reported counters and the label should stay as they are.

ObserveAppel already knows which scene is running: every routine name that starts with "Scene" goes into g_mesure.scene. That name is used for one purpose only, which is to fill scenePire when ObserveTrame meets a new slowest frame. Everything else is summed over the whole run. ProductionEntiere adds fin - g_mesure.debut to total and divides the presents by it, so a slow scene is diluted by the fast ones.

Suppose one run passes the start-up pause at 1.0 s of processor time with 12 presents done, announces SceneA at 1.2 s with 72 presents, announces SceneB at 2.2 s with 672, and ends at 4.2 s with 872. The present counters give 872 / 3.2, or 272.5 frames per second, plus one slowest frame. With the accounts I have in mind, start-up shows 60 presents in 0.2 s, or 300 per second. SceneA shows 600 presents in 1.0 s, or 600 per second, and SceneB shows 200 presents in 2.0 s, or 100 per second. The weak scene is then obvious.

I close an account whenever a scene is announced, and once more when LanceDemo returns. Another way is to add each refresh interval to the current scene inside ObserveTrame. That loses the time after the last refresh, and it charges the work done before a scene change to the wrong side. It also counts refreshes, whereas the existing rate counts presents, and the two differ when a refresh passes without a present. Closing at the announcements uses NombrePresentations, as the overall rate does, and the durations of one run add up to fin - debut apart from rounding.

The slowest frame is different, because it only exists between two refreshes. ObserveTrame already computes duree, so I keep a second maximum there, which is reset when an account closes. A frame that straddles a scene change goes to the later scene, exactly as scenePire does today. The largest of the scene maxima is therefore the same value as slowest_frame_ms, and the two reports cannot contradict each other. I leave pire and scenePire alone, so that the existing label does not depend on the new accounts.

The accounts live in a map keyed by the scene name. If a name is announced twice, its durations and presents add up and its maximum is kept, rather than a second entry appearing. The map is only touched when an account closes. During the frames the extra work is one comparison of doubles, which matters because the observer runs inside the processor time being measured. The accounts are kept whether or not the option is given, so that both ways of running do the same work while the scenes play.

The edges of the timeline need care. Nothing is counted before the first Attente, because loading is deliberately left out of total, so closing an account does nothing until demarre is true. The start-up account opens at that moment, with the presents already made as its baseline. The overall frames counter still includes those earlier presents, so the presents behind the scene rates can sum to fewer than it shows. At the other end, the last scene receives whatever LanceDemo does after it, probably the shutdown. The total already includes that time, and I have no separate name to charge it to.

The benchmark runs two iterations, so each run's accounts have to be merged before g_mesure is replaced. Durations and presents are summed and slowest frames keep their maximum, which matches how total, trames and pire behave. The reported time is divided by state.iterations(): if a scene takes 2.0 s in one run and 2.2 s in the other, its figure is 2100 ms. The rate is the summed presents over the summed time, with the same zero guard as frames_per_cpu_s.

Three counters for each scene make a long row, so I put them behind an option rather than printing them always. LanceBenchmarks passes argc and argv to benchmark::Initialize and does not go on to report unrecognised arguments, so `--scenes` can be read in main beforehand and left in place. The alternative of a second registered benchmark would play the whole production again just to print other figures. The counters come out in alphabetical order, not timeline order, because the library keeps them in a sorted map. I accept that, since stable names are what one compares between two runs.

A check should run the program both ways. Without `--scenes`, the counter names and the form of the label must be the ones printed today. With it, the sum of the cpu_ms figures should agree with frames divided by frames_per_cpu_s, once both are in the same unit and up to rounding. The largest scene maximum should equal slowest_frame_ms and belong to the scene that the label names. The header comment also has to mention the option, because it is where a reader learns how to run the program.

@@ -1,11 +1,15 @@
 // The whole production on the virtual machine, as fast as the processor goes:
 // frames presented per second of processor time, and the slowest frame with
 // the scene it belongs to. Run from the build folder, where Datas/ is.
+// With --scenes, the same figures for each scene as well, and the processor
+// time it takes per run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "demo.h"
@@ -17,6 +21,18 @@
 
 namespace {
 
+// What one scene cost, over one run or several.
+struct Compte {
+    double duree = 0;  // processor time, in seconds
+    std::uint64_t trames = 0;
+    double pire = 0;
+    void Ajoute(double d, std::uint64_t n, double p) {
+        duree += d;
+        trames += n;
+        pire = std::max(pire, p);
+    }
+};
+
 struct Mesure {
     std::string scene = "start-up";
     bool demarre = false;  // past the loading, at the start-up pause
@@ -24,16 +40,38 @@
     double dernier = 0;    // processor time of the last refresh
     double pire = 0;
     std::string scenePire;
+    // The account of the current scene, open since debutScene.
+    double debutScene = 0;
+    std::uint64_t tramesScene = 0;  // presents made before it opened
+    double pireScene = 0;
+    std::map<std::string, Compte> comptes;  // the closed accounts
 };
 Mesure g_mesure;
+bool g_parScene = false;  // --scenes: report every scene
+
+// Closes the current scene's account at the given processor time and opens
+// the next one; nothing counts before the start-up pause.
+void ClotScene(double maintenant) {
+    if (!g_mesure.demarre) return;
+    const std::uint64_t trames = NombrePresentations();
+    g_mesure.comptes[g_mesure.scene].Ajoute(maintenant - g_mesure.debutScene,
+                                            trames - g_mesure.tramesScene, g_mesure.pireScene);
+    g_mesure.debutScene = maintenant;
+    g_mesure.tramesScene = trames;
+    g_mesure.pireScene = 0;
+}
 
 void ObserveAppel(const char* routine) {
     const std::string nom = routine;
     if (nom == "Attente" && !g_mesure.demarre) {
         g_mesure.demarre = true;
-        g_mesure.debut = g_mesure.dernier = TempsProcesseur();
+        g_mesure.debut = g_mesure.dernier = g_mesure.debutScene = TempsProcesseur();
+        g_mesure.tramesScene = NombrePresentations();
     }
-    if (nom.rfind("Scene", 0) == 0) g_mesure.scene = nom;
+    if (nom.rfind("Scene", 0) == 0) {
+        ClotScene(TempsProcesseur());
+        g_mesure.scene = nom;
+    }
 }
 
 // Processor time between two refreshes is what it took to draw the frame the
@@ -42,6 +80,7 @@
     if (!g_mesure.demarre) return;
     const double maintenant = TempsProcesseur();
     const double duree = maintenant - g_mesure.dernier;
+    g_mesure.pireScene = std::max(g_mesure.pireScene, duree);
     if (duree > g_mesure.pire) {
         g_mesure.pire = duree;
         g_mesure.scenePire = g_mesure.scene;
@@ -53,6 +92,7 @@
     double total = 0, pire = 0;
     std::uint64_t trames = 0;
     std::string scenePire;
+    std::map<std::string, Compte> bilan;  // every run's accounts together
     for (auto _ : state) {
         g_mesure = Mesure();
         g_observeAppel = ObserveAppel;
@@ -68,6 +108,11 @@
         g_observeAppel = nullptr;
         ObserveTrames(nullptr);
         total += fin - g_mesure.debut;
+        ClotScene(fin);
+        for (const auto& entree : g_mesure.comptes) {
+            const Compte& compte = entree.second;
+            bilan[entree.first].Ajoute(compte.duree, compte.trames, compte.pire);
+        }
         if (g_mesure.pire > pire) {
             pire = g_mesure.pire;
             scenePire = g_mesure.scenePire;
@@ -77,6 +122,15 @@
     state.counters["frames_per_cpu_s"] = total > 0 ? trames / total : 0;
     state.counters["slowest_frame_ms"] = pire * 1000;
     state.SetLabel("slowest frame in " + scenePire);
+    if (!g_parScene) return;
+    for (const auto& entree : bilan) {
+        const std::string& scene = entree.first;
+        const Compte& compte = entree.second;
+        state.counters[scene + "_cpu_ms"] = compte.duree * 1000 / state.iterations();
+        state.counters[scene + "_frames_per_cpu_s"] =
+            compte.duree > 0 ? compte.trames / compte.duree : 0;
+        state.counters[scene + "_slowest_ms"] = compte.pire * 1000;
+    }
 }
 
 }  // namespace
@@ -85,5 +139,8 @@
 BENCHMARK(ProductionEntiere)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--scenes") g_parScene = true;
+    }
     return LanceBenchmarks(argc, argv);
 }
